Stopping a long copy does not always work. A sparse source whose data lies in many small pieces is copied without its progress callback being called, so the caller sees no progress and cannot cancel. The same silence follows when a source has grown during its copy and the copied bytes are compared with it again, which reads both files in full. In both cases the callback should be asked regularly, and a false answer should abandon the copy. A sparse copy should also stop retrying a kernel copy that was already refused for that file.

The callback's contract is stated in `copies.h`: a `CopyProgress` is told the bytes copied and the size now and then during a long copy, and a false answer abandons the copy with `kErrCancelled`. The code keeps that promise for a dense file, but there are two long phases in which it never asks.

The first phase is the sparse copy. `CopyData` walks the source with `SEEK_DATA` and calls `CopyRange` once for each piece of data. Inside `CopyRange`, the callback is reached only through `at > first && !reporter.GoOn(at)`, and `first` is the start of the current piece. A piece that is finished in one step leaves the loop before that condition can hold. The next piece starts with a new `first`, so the amount already copied is forgotten.

Take a source with 1000 data pieces of 1 MiB, each followed by a hole of 1 MiB. With a callback given, `step` is 8 MiB, so each piece fits in one step. If the kernel copies each piece whole, the loop ends with `at == end` every time. The callback runs zero times for 1000 MiB of data, and a user who presses stop waits for all of it. The plain read path behaves the same way, because its buffer is also 1 MiB.

The second phase is the comparison. When the source has grown, `SourceKept` calls `SamePrefix`, which reads the whole original length from both files. `SamePrefix` does not receive the reporter at all, so it has nobody to ask. For a large file that keeps being appended to, this can take as long as the copy itself, and it cannot be cancelled.

The same per-piece reset causes a smaller waste. `CopyRange` copies `reporter.kernelCopy` into a local variable and clears only that local when `copy_file_range` is refused. In the example above, a file system that answers `EOPNOTSUPP` is asked 1000 times for one file. Even `EXDEV`, which is stored for later copies, is asked about again for each piece, because the current reporter's own flag was fixed when it was built.

The sparse copy's silence and the repeated kernel attempts have one cause: state that belongs to the whole copy is kept for one range only. I therefore want `Reporter` to own that state. It becomes a small class that counts the bytes handled since the callback was last called, and that remembers whether the kernel may still copy. `CopyRange`, `CopyData`, `SourceKept` and `SamePrefix` then take it by non-const reference.

A simpler fix would be to call the callback once per piece in `CopyData`. I decide against it, because a source with pieces of 4 KiB would call it for every 4 KiB, while a dense file is told about in steps of 8 MiB when the kernel copies. A count of untold bytes gives a sparse file a comparable rhythm, however its data is divided. It also keeps the present rule that a file copied in one step is not told about.

In `CopyRange` the condition becomes `(at > first || reporter.Due()) && !reporter.GoOn(at)`. I keep `at > first` on purpose. A dense file is one range that starts with an untold count of zero, so it gets the same calls with the same values as before, including the call after each 1 MiB buffer on the plain path. `Due()` only adds the calls that are missing at the start of a later range.

With the 1000 pieces, the count reaches 8 MiB after eight of them. The callback is then called before the ninth piece, with `copied` equal to 16777216, the offset at which that piece starts. It continues before every eighth piece after that, which makes 124 calls in total. The value is still a position in the file, as it is today, so it only rises. Between two calls less than 16 MiB is copied, since a full step can follow a count just below 8 MiB.

For the comparison I have to choose what `copied` says. Passing the comparison offset would make a progress display jump back to the start. All bytes are in fact copied by then, so I pass the full size. This is new for callers: today the value handed over is always below the size. A caller that takes `copied == size` as the end of the copy would be wrong for a moment, and that use still has to be checked.

A dense source of 20 MiB that gains 4 KiB shows the effect. While copying through the kernel in full steps, the callback gets 8388608 and 16777216, both now and afterwards. The comparison then makes 20 rounds of 1 MiB, and today none of them asks. In future the count still holds 4 MiB from the last copy step, so the callback runs before the fifth and the thirteenth round, each time with 20971520. A false answer there returns `ECANCELED`, which `PrepareCopyOnce` passes on through `fail`.

I move the `copy_file_range` call into a helper, `KernelStep`, because its result handling now changes the reporter instead of a local variable. It advances `at` when bytes were copied. On `EINTR` it returns with `at` unchanged, so the loop tries again as before. The errors that lead to plain reads and writes stay the same, and so does the case of a zero result, where a following read decides whether the source has shrunk. Other errors are still returned.

The fallback now lasts for the rest of the file. In theory a later piece might have succeeded after an earlier one was refused, and it would then be copied through the buffer instead of by the kernel. The bytes are the same either way, and these refusals usually concern the pair of files rather than one offset, so I accept that. A new attempt at the same source builds a new `Reporter` and may ask the kernel once more, unless the device pair is already stored as refusing.

Tests should pin down three things. A sparse file with many 1 MiB pieces must call the callback, with rising values, and answering false must give `kErrCancelled` and leave the destination as it was. A source that is appended to from within the callback must still produce a copy of the original bytes. If the callback answers false once `copied` equals the size, that copy must be cancelled. A dense file of 20 MiB should keep its present sequence of calls, and a small sparse file should still cause none.

@@ -35,53 +35,90 @@
 // The last pair of devices between which the kernel refused to copy.
 std::atomic<uint64_t> refusingSource{0}, refusingDest{0};
 
-// Whom a copy tells how far it has come, and the whole size; and whether
-// the kernel may copy between its two devices.
-struct Reporter {
-  const CopyProgress& progress;
-  off_t size;
-  uint64_t sourceDevice = 0, destDevice = 0;
-  bool kernelCopy = refusingSource.load(std::memory_order_relaxed) != sourceDevice + 1 ||
-                    refusingDest.load(std::memory_order_relaxed) != destDevice + 1;
-  // False when the caller wants the copy abandoned.
-  bool GoOn(off_t copied) const { return !progress || progress(copied, size); }
-  void RefusedBetweenDevices() const {
-    refusingSource.store(sourceDevice + 1, std::memory_order_relaxed);
-    refusingDest.store(destDevice + 1, std::memory_order_relaxed);
-  }
+// What one copy keeps from its first byte to its last: whom it tells how far
+// it has come, how much it has done since it last told, and whether the
+// kernel may copy for it. A sparse source is copied one piece of data after
+// another, and none of this starts afresh with a piece.
+class Reporter {
+ public:
+  Reporter(const CopyProgress& progress, off_t size, uint64_t sourceDevice, uint64_t destDevice)
+      : progress_(progress),
+        size_(size),
+        sourceDevice_(sourceDevice),
+        destDevice_(destDevice),
+        kernelCopy_(refusingSource.load(std::memory_order_relaxed) != sourceDevice + 1 ||
+                    refusingDest.load(std::memory_order_relaxed) != destDevice + 1) {}
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  // The most bytes done at once: few enough for the caller to answer soon,
+  // many where there is nobody to tell.
+  off_t Step() const { return progress_ ? off_t{8} << 20 : off_t{1} << 30; }
+  // Counts bytes copied, or compared after the copy.
+  void Did(off_t bytes) { untold_ += bytes; }
+  // Whether a whole step has been done since the caller was last told.
+  bool Due() const { return untold_ >= Step(); }
+  // Tells the caller; false when it wants the copy abandoned.
+  bool GoOn(off_t copied) {
+    untold_ = 0;
+    return !progress_ || progress_(copied, size_);
+  }
+
+  bool kernelCopy() const { return kernelCopy_; }
+  // The kernel will not copy these files (`error`, or 0 where it copied
+  // nothing): the rest of this copy does without it. Between two file
+  // systems it never will: the next copies between the same two do not ask
+  // again.
+  void KernelRefused(int error) {
+    kernelCopy_ = false;
+    if (error != EXDEV) return;
+    refusingSource.store(sourceDevice_ + 1, std::memory_order_relaxed);
+    refusingDest.store(destDevice_ + 1, std::memory_order_relaxed);
+  }
+
+ private:
+  const CopyProgress& progress_;
+  const off_t size_;
+  const uint64_t sourceDevice_, destDevice_;
+  bool kernelCopy_;
+  off_t untold_ = 0;  // bytes done since the caller was last told
 };
 
+// Has the kernel copy the next step of [at, end) and moves `at` past what it
+// copied. `at` stays where the call was interrupted, and where the kernel
+// refuses, which `reporter` then remembers. 0 or the error code.
+int KernelStep(int in, int out, off_t& at, off_t end, Reporter& reporter) {
+  loff_t from = at, to = at;
+  const ssize_t n = ::copy_file_range(in, &from, out, &to, std::min<off_t>(end - at, reporter.Step()), 0);
+  if (n > 0) {
+    at += n;
+    reporter.Did(n);
+    return 0;
+  }
+  // An end before the size the copy began with is made sure of by a plain read.
+  const int error = n == 0 ? 0 : errno;
+  if (error == EINTR) return 0;
+  if (error == 0 || error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+      error == EPERM) {
+    reporter.KernelRefused(error);
+    return 0;
+  }
+  return error;
+}
+
 // Copies the bytes [at, at + length) of `in` to the same place in `out`.
-// 0 or the error code: kErrChanged when the source has shrunk meanwhile.
-int CopyRange(int in, int out, off_t at, off_t length, const Reporter& reporter) {
+// 0 or the error code: kErrChanged when the source has shrunk meanwhile,
+// ECANCELED when the caller wants the copy abandoned.
+int CopyRange(int in, int out, off_t at, off_t length, Reporter& reporter) {
   const off_t first = at, end = at + length;
-  // Told in steps small enough for the caller to answer soon; a file copied
-  // in one step is not told about at all.
-  const off_t step = reporter.progress ? off_t{8} << 20 : off_t{1} << 30;
-  bool kernelCopy = reporter.kernelCopy;
   while (at < end) {
-    if (at > first && !reporter.GoOn(at)) return ECANCELED;
-    if (kernelCopy) {
-      loff_t from = at, to = at;
-      const ssize_t n = ::copy_file_range(in, &from, out, &to, std::min<off_t>(end - at, step), 0);
-      if (n > 0) {
-        at += n;
-        continue;
-      }
-      // An end before the size the copy began with is made sure of below.
-      if (n == 0) {
-        kernelCopy = false;
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
-        // Between two file systems it never will: the next copies between
-        // the same two do not ask again.
-        if (errno == EXDEV) reporter.RefusedBetweenDevices();
-        kernelCopy = false;  // fall back to plain reads and writes
-        continue;
-      }
-      return errno;
+    // Told between the steps of a range, and before its first one where the
+    // ranges before it add up to a step; a file copied in one step is not
+    // told about at all.
+    if ((at > first || reporter.Due()) && !reporter.GoOn(at)) return ECANCELED;
+    if (reporter.kernelCopy()) {
+      if (const int rc = KernelStep(in, out, at, end, reporter)) return rc;
+      continue;
     }
     static thread_local std::vector<char> buffer(1 << 20);
     const ssize_t n = ::pread(in, buffer.data(), std::min<off_t>(end - at, buffer.size()), at);
@@ -99,6 +136,7 @@
       done += w;
     }
     at += n;
+    reporter.Did(n);
   }
   return 0;
 }
@@ -107,7 +145,7 @@
 // opened: a file that grows meanwhile is not chased to its end. A sparse
 // source (fewer blocks than its size needs) has only its data copied, so
 // its holes stay holes. 0 or the error code.
-int CopyData(int in, int out, const struct stat& src, const Reporter& reporter) {
+int CopyData(int in, int out, const struct stat& src, Reporter& reporter) {
   if (src.st_blocks * 512 >= src.st_size) return CopyRange(in, out, 0, src.st_size, reporter);
   for (off_t at = 0; at < src.st_size;) {
     const off_t data = ::lseek(in, at, SEEK_DATA);
@@ -121,19 +159,25 @@
     const off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) return errno;
     const off_t dataEnd = std::min(hole, src.st_size);
+    // However small the pieces, `reporter` adds them up: the caller is told
+    // in time, and a kernel that refused one piece is not asked for the next.
     if (const int rc = CopyRange(in, out, data, dataEnd - data, reporter)) return rc;
     at = dataEnd;
   }
   return ::ftruncate(out, src.st_size) == 0 ? 0 : errno;
 }
 
-// Whether the bytes [0, size) read the same in both files. 0, kErrChanged
-// where they differ, or the error code of a read.
-int SamePrefix(int first, int second, off_t size) {
+// Whether the bytes [0, size) read the same in both files, the source and
+// its finished copy. 0, kErrChanged where they differ, ECANCELED when the
+// caller wants the copy abandoned, or the error code of a read.
+int SamePrefix(int first, int second, off_t size, Reporter& reporter) {
   static thread_local std::vector<char> buffers(2 << 20);
   char* const a = buffers.data();
   char* const b = a + (1 << 20);
   for (off_t at = 0; at < size;) {
+    // Every byte is copied by now, and the caller is told so: how far the
+    // comparison has come would look like a copy begun again.
+    if (reporter.Due() && !reporter.GoOn(size)) return ECANCELED;
     const size_t want = static_cast<size_t>(std::min<off_t>(size - at, 1 << 20));
     const ssize_t n = ::pread(first, a, want, at);
     if (n < 0 && errno == EINTR) continue;
@@ -148,6 +192,7 @@
     }
     if (std::memcmp(a, b, static_cast<size_t>(n)) != 0) return kErrChanged;
     at += n;
+    reporter.Did(n);
   }
   return 0;
 }
@@ -157,14 +202,16 @@
 // shrank or was written in place meanwhile, whose copy may hold bytes of two
 // versions. One that only grew keeps what it had, so long as those bytes
 // still read the same: its copy takes them, and the next run the rest.
-int SourceKept(int in, int out, const struct stat& src) {
+// Reading them again can take as long as the copy did, so the caller is
+// asked meanwhile too: ECANCELED when it wants the copy abandoned.
+int SourceKept(int in, int out, const struct stat& src, Reporter& reporter) {
   struct stat now;
   if (::fstat(in, &now) != 0) return errno;
   const bool sameTime =
       now.st_mtim.tv_sec == src.st_mtim.tv_sec && now.st_mtim.tv_nsec == src.st_mtim.tv_nsec;
   if (now.st_size == src.st_size && sameTime) return 0;
   if (now.st_size <= src.st_size) return kErrChanged;
-  return SamePrefix(in, out, src.st_size);
+  return SamePrefix(in, out, src.st_size, reporter);
 }
 
 std::atomic<bool> namedTemporaries = false;
@@ -378,9 +425,10 @@
   auto copy = std::make_unique<PosixPendingCopy>(std::move(out), destFolder, dest, tempName, src);
   const int fd = copy->fd();
 
-  const Reporter reporter{progress, src.st_size, src.st_dev, copy->Device()};
+  // One reporter for the copying and the look back at the source.
+  Reporter reporter(progress, src.st_size, src.st_dev, copy->Device());
   if (const int rc = CopyData(in.get(), fd, src, reporter)) return fail(rc);
-  if (const int rc = SourceKept(in.get(), fd, src)) return fail(rc);
+  if (const int rc = SourceKept(in.get(), fd, src, reporter)) return fail(rc);
   if (archiveClear) {
     // Same time and size as the source, so the source's stamp describes the
     // copy. Written while the copy still has its owner's write bit: without
